The URL parser tests check default ports only through parsed URLs, with `ftp` as the sole scheme refused for lacking one. Please also cover schemes that nearly spell `http` or `https`, and what `defaultPort()` returns for a new parser and beside an explicit port.

The rows around `ftp://h/x` show how the tests see default ports today. `HTTPS://h/` and `hTtPs://h/` expect 443, `ftp://h/x` is refused because the scheme has no default, and `ftp://h:21/x` passes because it brings its own port. `ftp` resembles neither known name, so a lookup that matched only the first letters of the scheme would still satisfy these rows. The declared contract is stricter: `defaultPort()` gives 80 for "http" and 443 for "https" in any letter case, else 0, and `parse` returns false when no port is given and the scheme has no default.

I add three refused rows directly after the `ftp` one. `httpx://h/x` and `httpsx://h/x` are one letter too long, and `htt://h/x` is one letter too short. With a prefix comparison, `httpx://h/x` would wrongly parse with port 80, and the new row would catch that. The later test of `equalsIgnoringAsciiCase` deals with the comparison itself. `defaultPort()` probably relies on that function, but the rows should hold however the lookup is written. Since these parses are refused, I leave the remaining expected fields empty and claim nothing about what a failed parse leaves behind.

A table row cannot separate the port that was parsed from the scheme's default, so a short test calls `defaultPort()` directly. A new parser has an empty scheme and must give 0. After `https://h:8080/p`, `port` is 8080 while `defaultPort()` is still 443. `HTTP://h:443/p` is the sharpest case: `port` is 443 but the default is 80, so an implementation that derived the default from `port` would fail. `ftp://h:21/x` ends with `port` 21 and a default of 0, which shows that an explicit port does not give the scheme a default.

I considered giving the table a column for the default port, but that would touch each row for the sake of a few informative values. Reusing one parser in the separate test also checks that the default follows the most recently parsed scheme. I use `ASSERT_TRUE` for each parse, because the port checks after a failed one would mean little. The parser itself needs no change, since these expectations follow from its declared behaviour.

@@ -33,6 +33,9 @@
         {L"HTTPS://h/", true, L"HTTPS", L"h", 443, L"/", "upper-case https"},
         {L"hTtPs://h/", true, L"hTtPs", L"h", 443, L"/", "any mixture"},
         {L"ftp://h/x", false, L"ftp", L"", 0, L"/x", "no default port for ftp"},
+        {L"httpx://h/x", false, L"", L"", 0, L"", "one letter more than http"},
+        {L"httpsx://h/x", false, L"", L"", 0, L"", "one letter more than https"},
+        {L"htt://h/x", false, L"", L"", 0, L"", "one letter less than http"},
         {L"ftp://h:21/x", true, L"ftp", L"h", 21, L"/x", "explicit port for any scheme"},
         {L"http://h:8080/p", true, L"http", L"h", 8080, L"/p", "explicit port"},
         {L"http://h:0/p", true, L"http", L"h", 0, L"/p", "port 0 passes the parser"},
@@ -72,6 +75,23 @@
     EXPECT_EQ(L"", parser.path);
 }
 
+TEST(UrlParser, DefaultPortFollowsTheScheme)
+{
+    util::Http::UrlParser parser;
+    // A new parser has an empty scheme, and that has no default.
+    EXPECT_EQ(0, parser.defaultPort());
+    // An explicit port goes into `port` and leaves the scheme's default as it is.
+    ASSERT_TRUE(parser.parse(L"https://h:8080/p"));
+    EXPECT_EQ(8080, parser.port);
+    EXPECT_EQ(443, parser.defaultPort());
+    ASSERT_TRUE(parser.parse(L"HTTP://h:443/p"));
+    EXPECT_EQ(443, parser.port);
+    EXPECT_EQ(80, parser.defaultPort());
+    ASSERT_TRUE(parser.parse(L"ftp://h:21/x"));
+    EXPECT_EQ(21, parser.port);
+    EXPECT_EQ(0, parser.defaultPort());
+}
+
 TEST(UrlParser, AsciiCaseFoldingOnly)
 {
     EXPECT_TRUE(util::equalsIgnoringAsciiCase(L"GzIp", L"gzip"));
